These tests cover the repair of invalid UTF-8, the JSON text of a ResponseInfo and the status phrases, but not the step that builds a ResponseInfo from a received client response. A mistake there would pass unnoticed, although callers get their answer from it.

Please cover that step with fixed inputs: status and phrase, content type and its default, time, repaired body, raw size, and header names that are lower-cased and gathered in first-sent order. Also check that a built answer reaches the JSON text intact. Existing checks must stay as strict as they are.

The file comment names three pieces under test: the UTF-8 repair, the JSON text built from a ResponseInfo, and the status phrase lookup. The same header that declares to_json_text also declares make_response_info, which turns a ClientResponse into a ResponseInfo, and that function is not on the list. The existing JSON test starts from a ResponseInfo that it declares itself, so it says nothing about how a real record gets its values. This is the gap I want to close.

The building step has rules of its own, and the header states them. Names are lower-cased, a value with a byte outside visible ASCII and tab is left out, and a repeated name keeps its first place while its values are joined with a comma and a space. The content type falls back to text/plain, the phrase is the fixed one, and the size counts raw body bytes. Each rule could break while the three functions tested today stay correct, so tests of those functions cannot stand in for tests of this one.

A ClientResponse is a plain struct, so no server is needed. The only input that might seem to depend on a clock is the time, but make_response_info takes the moment of sending as an argument and the response carries head_at. I can therefore fix both. A small helper, answer_to, takes a status, a header list and a body, sets head_at to 250 ms after a fixed sent_at, and returns the built ResponseInfo. Reading steady_clock::now() in the test would force a tolerance on the time check for no gain. I choose 250 ms because it is exact as a double both in milliseconds and as 0.25 seconds, so an exact comparison is safe however the conversion is written.

The first test takes status 418, a Content-Type of application/json and the three body bytes "ok\xFF". Today no test here sends such a response through the building step. With the new test, the status must be 418, the phrase "I'm a teapot", the content type application/json and the time 250. The body must be "ok" followed by U+FFFD, which is five bytes long, while size_bytes must be 3. That difference is why the body contains an invalid byte: if the size were taken after the repair it would be 5, and a purely ASCII body would hide the mistake.

The second test covers a response that says almost nothing: status 299, no headers and an empty body. The phrase must be empty, the content type must be text/plain and the size must be 0. I also check that the header map stays empty, because the default content type belongs in its own member and must not appear as a header that the server never sent.

The third test concerns headers. The input is X-Tag with "a", Content-Type with text/html, x-tag with the UTF-8 bytes of "café", X-TAG with "b", and A-First with "p", a tab and "q". The expected list is x-tag with "a, b", then content-type with text/html, then a-first with the tab intact. The three spellings of one name check the lower-casing and the gathering together. A-First comes last in the input although it sorts first alphabetically, so sorting by name would fail the check. I copy the map into a HeaderList before comparing, since a vector of pairs compares order as well as content and prints readably on failure.

I leave one header case out of the expectations on purpose. When the only value of a name is rejected, the header's comment says that the value is left out, but it does not spell out whether the name then disappears as well. It probably does, but I would rather not pin a guess. In my input the rejected value sits between two good values of the same name, where the stated rule settles the result.

The last test joins the two steps. It builds an answer with status 200, headers X-B, X-A and x-b, and the body "hi\xFF", and hands it to to_json_text. The parsed text must give "OK", text/plain, 250, a size of 3 and the repaired body, and the headers must dump as x-b with "1, 3" before x-a with "2". I parse the text instead of comparing it whole, because the header does not say whether 250 is written with a decimal part, and that detail is not what this test is about. ordered_json keeps the written order of the headers.

The UTF-8 test already spells the three bytes of U+FFFD in its local r. The new tests need the same bytes, so I put them in a shared constant, kReplacement, and let r take its value from there. The value of r stays the same, so the expectations built from it do too.

The file comment needs to change as well. It counts three pieces and says that each test passes its input straight to one function. There are now four pieces, the building tests go through a helper, and the last test runs two functions in a row. The new wording says so and keeps the promises that still hold: fixed input, exact results, no server, and no shared state or order.

@@ -1,13 +1,19 @@
 /*
- * Tests three pieces of HTTP text handling: the repair of invalid UTF-8, the JSON text built from
- * a ResponseInfo, and the status phrase lookup. Each test passes fixed input straight to one
- * function and compares the exact result. No server is started, and the tests share no state or
- * order.
+ * Tests four pieces of HTTP text handling: the repair of invalid UTF-8, the ResponseInfo built from
+ * a received response, the JSON text built from a ResponseInfo, and the status phrase lookup. Each
+ * test uses fixed input, send and head times included, and compares the exact result. One test
+ * follows a received response through to its JSON text; the others check one function each. No
+ * server is started, and the tests share no state or order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "http/client_types.h"
 #include "http/response_info.h"
 #include "http/status_phrases.h"
 #include "http/utf8_lossy.h"
@@ -15,13 +21,26 @@
 namespace vorq::http {
 namespace {
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Builds the answer from a response whose head was complete 250 ms after the request was sent.
+ResponseInfo answer_to(std::uint16_t status, HeaderList headers, std::string body) {
+  const std::chrono::steady_clock::time_point sent_at{std::chrono::seconds(5)};
+  ClientResponse response;
+  response.status = status;
+  response.headers = std::move(headers);
+  response.body = std::move(body);
+  response.head_at = sent_at + std::chrono::milliseconds(250);
+  return make_response_info(std::move(response), sent_at);
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
   struct Case {
     const char* label;
     std::string bytes;
     std::string text;
   };
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = kReplacement;
   // The first case passes a length of 5 because a plain literal would end at its NUL. A
   // replacement covers one broken prefix, not one byte: E2 82 before z is a valid start cut short
   // and gives one, while in ED A0 80 the A0 already breaks the rule for ED, so each of the three
@@ -40,6 +59,34 @@
        std::string(100000, 'a') + r + "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.label;
+}
+
+TEST(MakeResponseInfo, FillsTheMembersFromTheResponse) {
+  const ResponseInfo info = answer_to(418, {{"Content-Type", "application/json"}}, "ok\xFF");
+  EXPECT_EQ(info.status, 418);
+  EXPECT_EQ(info.status_text, "I'm a teapot");
+  EXPECT_EQ(info.content_type, "application/json");
+  EXPECT_EQ(info.time_ms, 250.0);
+  EXPECT_EQ(info.body, std::string("ok") + kReplacement);
+  // The bytes as received: the repaired body is five bytes long.
+  EXPECT_EQ(info.size_bytes, 3u);
+}
+
+TEST(MakeResponseInfo, UsesTheDefaultsForABareResponse) {
+  const ResponseInfo info = answer_to(299, {}, "");
+  EXPECT_EQ(info.status_text, "");
+  EXPECT_EQ(info.content_type, "text/plain");
+  EXPECT_EQ(info.size_bytes, 0u);
+  // The default content type is not passed off as a header the server sent.
+  EXPECT_TRUE(info.headers.empty());
+}
+
+TEST(MakeResponseInfo, GathersRepeatedHeadersInFirstSentOrder) {
+  // The second x-tag value has bytes outside ASCII, so it alone is left out.
+  const ResponseInfo info = answer_to(
+      200, {{"X-Tag", "a"}, {"Content-Type", "text/html"}, {"x-tag", "caf\xC3\xA9"}, {"X-TAG", "b"}, {"A-First", "p\tq"}}, "");
+  EXPECT_EQ(HeaderList(info.headers.begin(), info.headers.end()),
+            (HeaderList{{"x-tag", "a, b"}, {"content-type", "text/html"}, {"a-first", "p\tq"}}));
 }
 
 TEST(ResponseInfoJson, WritesTheMembersInOrderWithTheEscapesJsonNeeds) {
@@ -76,6 +123,17 @@
   EXPECT_EQ(json["headers"].dump(), "{\"z-last\":\"1\",\"x-\xEF\xBF\xBD\":\"a \\\"b\\\"\\tc\",\"content-type\":\"application/json\"}");
 }
 
+TEST(ResponseInfoJson, CarriesABuiltAnswerIntoTheText) {
+  const std::string text = to_json_text(answer_to(200, {{"X-B", "1"}, {"X-A", "2"}, {"x-b", "3"}}, "hi\xFF"));
+  const auto json = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(json["body"], std::string("hi") + kReplacement);
+  EXPECT_EQ(json["contentType"], "text/plain");
+  EXPECT_EQ(json["statusText"], "OK");
+  EXPECT_EQ(json["timeMs"], 250.0);
+  EXPECT_EQ(json["sizeBytes"], 3);
+  EXPECT_EQ(json["headers"].dump(), R"({"x-b":"1, 3","x-a":"2"})");
+}
+
 TEST(ReasonPhrase, FixedWordingsAndCodesWithout) {
   EXPECT_EQ(reason_phrase(200), "OK");
   EXPECT_EQ(reason_phrase(203), "Non Authoritative Information");
